CaseRules in the global search tests checks how many rows each case mode finds. The upper-case and lower-case modes find the same rows, so a lower-case button that searched in upper case would pass. The test should tell the three modes apart.

CaseRules picks a radio button, types a word, and compares only the row count. That separates RadioIdentico from the other two, because MIÚ finds nothing and bov finds nothing when neither side is converted. It does not separate RadioMaiuscula from RadioMinuscula. Both convert the word and the column, so for any word they should leave the same rows, and no choice of word or description makes a count tell them apart.

The RadioMinuscula case shows the gap. With the word MIÚ, a correct lower-case search compares miú% with miúdos and gives 1 row. If the button were wired to the upper-case rule, the search would compare MIÚ% with MIÚDOS and also give 1 row, so the present check passes either way. Once the case also expects the bound value miú%, the wrong wiring yields MIÚ% and the test fails, while the correct dialog still passes.

The value bound to PALAVRA_PESQUISA is where the modes differ, so I add the expected value to each Case and compare it after Open returns. The dialog's Query keeps its parameters after it closes, so this also works when a single row has confirmed itself. I prefer this to comparing the WHERE line for each mode, because the value and the count together already cover the column side. The search is case-sensitive, as bov under RadioIdentico shows, so miú% can only find Miúdos if the column is lowered too. Checking the SQL text would also tie the test to the exact spelling of the lower-case expression.

I also add BOV under RadioMinuscula, expecting 2 rows and bov%. It mirrors the existing bov case under RadioMaiuscula and makes the lower-case mode convert descriptions stored entirely in capitals. For RadioIdentico the expected values are the words as typed plus the trailing %, which pins that nothing is converted there. All the existing cases and counts stay.

@@ -230,12 +230,17 @@
         const char *radio;
         const char *word;
         int rows;
+        const char *bound; // the value the search compares with
     };
-    // The upper and lower modes convert both sides: "miú" and "Miúdos" meet as MIÚ% and MIÚDOS.
+    // The upper and lower modes convert both sides: "miú" and "Miúdos" meet as MIÚ% and MIÚDOS in
+    // the first, "MIÚ" and "Miúdos" as miú% and miúdos in the second. Both find the same rows, so
+    // only the bound value tells which of the two ran.
     // The identical mode converts neither, so MIÚ misses Miúdos and bov misses BOVINOS.
-    for (const Case &c : {Case{"RadioMaiuscula", "miú", 1}, Case{"RadioMinuscula", "MIÚ", 1},
-                          Case{"RadioIdentico", "Miú", 1}, Case{"RadioIdentico", "MIÚ", 0},
-                          Case{"RadioIdentico", "bov", 0}, Case{"RadioMaiuscula", "bov", 2}}) {
+    for (const Case &c :
+         {Case{"RadioMaiuscula", "miú", 1, "MIÚ%"}, Case{"RadioMinuscula", "MIÚ", 1, "miú%"},
+          Case{"RadioIdentico", "Miú", 1, "Miú%"}, Case{"RadioIdentico", "MIÚ", 0, "MIÚ%"},
+          Case{"RadioIdentico", "bov", 0, "bov%"}, Case{"RadioMaiuscula", "bov", 2, "BOV%"},
+          Case{"RadioMinuscula", "BOV", 2, "bov%"}}) {
         int rows = -1;
         whenShown(dialog, [&] {
             QTest::mouseClick(dialog.findChild<QRadioButton *>(c.radio), Qt::LeftButton);
@@ -249,6 +254,8 @@
         });
         dialog.Open(kLinhas, 1, 2, 1, pgStyle::pgWordSearch, "");
         EXPECT_EQ(rows, c.rows) << c.radio << " " << c.word;
+        EXPECT_EQ(dialog.Query.param("PALAVRA_PESQUISA").value, db::Value::text(c.bound))
+            << c.radio << " " << c.word;
     }
 }
 
